The mixed sets behind the part comparison tests are built with a chosen number of vertices, but their edge ends are always drawn as if there were 400. In the 3-vertex set most ends miss the vertices, and in the 3000- and 50000-vertex sets the edges only touch the start of the table. The test that walks these sizes also never looks at the faces of the part it gets, so wrong corners there would pass. Edge ends should follow the set's vertex count, and that test should check each face's corners as well.

MixedSet takes the number of vertices as a parameter, but its last loop ignores it. Both ends of each of the 20 edges come from fixed moduli, `rng() % 400` and `rng() % 401`. That is right for exactly one size, 400, where the first end always names a vertex and the second end may also be the index one past the last vertex, which reads as the zero point.

For other sizes the result is skewed. With 3 vertices, a raw draw of 250 gives edge end 250, far outside the set, so the line is made from zero records instead of from the set's own vertices. With 3000 vertices, a raw draw of 2750 gives 350, and no edge can ever name a vertex above index 400. The same limit holds for the 50000-vertex set, where the edges touch less than one percent of the table.

The cause is simply that the constants were not tied to the parameter. I take the moduli from it: `unsigned(vertices)` for the first end and `unsigned(vertices + 1)` for the second. The draw of 250 then gives 1 in the 3-vertex set, and the draw of 2750 gives 2750 in the 3000-vertex set. The extra index on the second end stays, because it keeps the zero point in play at every size.

I leave the form of the call and the order of the draws alone. For 400 vertices the two expressions evaluate to the same 400 and 401 as before, so sets of that size come out identical, edge for edge. Only the sets of other sizes change, and those are the ones that are wrong.

For the 3-vertex set I should not overstate the gain. Its grid has very few positions, so the lines may still land on the origin. What changes is the route: the ends now mostly read real vertices of the set, including any -0 or NaN among them, instead of almost always falling outside the array.

The second gap is in VerticesAndSearchStateAreThoseOfAddVertex, the test that uses these sizes. It compares vertices, flags, lines and the search state, but not the faces. If a large set came back with a face of corners 0, 2, 1 where 0, 1, 2 is due, the vertex table would be the same, the lines would be the same, and the test would pass. The largest set there is meant to exercise work shared out by a team, so a mistake in corner numbering is exactly what it ought to catch.

VertexByVertex already knows the right answer. For an ordinary corner it holds the index in `added`, and for a NaN or an outside corner AddVertex returns one, but that return value is thrown away. I let the function hand out the corner list of each face of three or more corners through a reference parameter. The calls to AddVertex stay the same in number and order, which matters because the test also compares the search direction and count.

An alternative is to call AddFace with each polygon and compare whole parts. That would search every corner again rather than each set vertex once, so the search count would no longer be the one this test is about. Filling Face records by hand inside the reference part is another option, but plain lists of indices say the same with less machinery.

The new helper ExpectFaces checks the face count first, then for each face its corners, one edge entry of -1 per corner and attribute 0. Those last two follow from how AddFace is documented: one edge entry -1 per corner, with the attribute as given. I do not check `m_extra` there, because the corner lists carry no expected value for it; ExpectSameParts1 keeps comparing it between two parts.

The vertex and line comparisons stand twice at present, once in ExpectSameParts1 and once written out in the sized test. Since I am extending that test anyway, I split them into ExpectSameVertices and ExpectSameLines and use them in both places. The vertex comparison stays a memcmp, so zero signs and NaNs still count, and the flags are still compared. No check is lost.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the loops written out in the test end the test itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the caller at that point and does not bury the first difference under later ones.

I also want one size at which the edges matter for the vertex table. With many faces, nearly every position is already present when the edges are reached. A set of 200 faces over 3000 vertices has at most 1000 corners, so many vertices belong to no face and the edges have to bring in positions of their own. I place it before the 50000-vertex case, because the comment there speaks of the last case.

The generator itself deserves a small test, since its fault is invisible in the comparisons: both sides read the same skewed edges and agree. The test builds sets of 3, 400, 3000 and 50000 vertices and requires the first end to lie below the vertex count and the second end at most at it. It also requires some edge with both ends on vertices and some first end in the upper half. Under the present moduli, the 3000- and 50000-vertex sets cannot meet the upper-half requirement, since no first end reaches 400.

Nothing outside the tests changes. The comparisons in the larger sets now feed different edges to PgonsA_ToPartsA, but the reference part is built from the same set through AddLine, so the expectation moves with the data. The extra cost is one copied Face per face, 60000 at most in a set, which is probably small beside building those sets.

@@ -150,8 +150,33 @@
         s.Faces().Add(face);
     }
     for (int e = 0; e < 20; ++e)
-        s.Edges().Add(Pi2(int(rng() % 400), int(rng() % 401)));
+        s.Edges().Add(Pi2(int(rng() % unsigned(vertices)), int(rng() % unsigned(vertices + 1))));
     return s;
+}
+
+// The edges of a mixed set run over its own vertices, whatever their number;
+// only the second end may be the index one past them (the zero point).
+TEST(PgonsPartsTest, MixedSetEdgesRunOverItsVertices)
+{
+    for (const int vertices : {3, 400, 3000, 50000}) {
+        SCOPED_TRACE(testing::Message() << "vertices " << vertices);
+        const d3D_Pgons1 s = MixedSet(11, 1, vertices);
+        ASSERT_EQ(s.GetVertexCount(), vertices);
+        ASSERT_EQ(s.GetEdgeCount(), 20);
+        int onVertices = 0, upperHalf = 0;
+        for (const Pi2& e : s.Edges()) {
+            EXPECT_GE(e.a, 0);
+            EXPECT_LT(e.a, vertices);
+            EXPECT_GE(e.b, 0);
+            EXPECT_LE(e.b, vertices);
+            if (e.a < vertices && e.b < vertices)
+                ++onVertices;
+            if (e.a >= vertices / 2)
+                ++upperHalf;
+        }
+        EXPECT_GT(onVertices, 0);
+        EXPECT_GT(upperHalf, 0);
+    }
 }
 
 // The part made the plain way: each face's corner points through AddFace,
@@ -173,7 +198,8 @@
     return part;
 }
 
-void ExpectSameParts1(const Parts1& want, const Parts1& got)
+// The same vertex table, bit by bit, with the same flags.
+void ExpectSameVertices(const Parts1& want, const Parts1& got)
 {
     ASSERT_EQ(want.GetVertexCount(), got.GetVertexCount());
     for (int i = 0; i < want.GetVertexCount(); ++i) {
@@ -181,6 +207,21 @@
         ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "vertex " << i; // zero signs and NaNs too
         ASSERT_EQ(want.m_vertexFlags.GetAt(i), got.m_vertexFlags.GetAt(i)) << "flag " << i;
     }
+}
+
+// The same lines by their vertex indices.
+void ExpectSameLines(const Parts1& want, const Parts1& got)
+{
+    ASSERT_EQ(want.GetLineCount(), got.GetLineCount());
+    for (int i = 0; i < want.GetLineCount(); ++i) {
+        EXPECT_EQ(want.GetLine(i).m_vertex1, got.GetLine(i).m_vertex1) << "line " << i;
+        EXPECT_EQ(want.GetLine(i).m_vertex2, got.GetLine(i).m_vertex2) << "line " << i;
+    }
+}
+
+void ExpectSameParts1(const Parts1& want, const Parts1& got)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(want, got));
     ASSERT_EQ(want.GetFaceCount(), got.GetFaceCount());
     for (int i = 0; i < want.GetFaceCount(); ++i) {
         const Face a = want.GetFace(i), b = got.GetFace(i);
@@ -190,11 +231,7 @@
         ASSERT_EQ(a.m_attr, b.m_attr);
         ASSERT_EQ(a.m_extra, b.m_extra);
     }
-    ASSERT_EQ(want.GetLineCount(), got.GetLineCount());
-    for (int i = 0; i < want.GetLineCount(); ++i) {
-        EXPECT_EQ(want.GetLine(i).m_vertex1, got.GetLine(i).m_vertex1);
-        EXPECT_EQ(want.GetLine(i).m_vertex2, got.GetLine(i).m_vertex2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(want, got));
 }
 
 // Each set vertex is searched once and the faces are made in parallel; the
@@ -223,31 +260,55 @@
 // The vertices of the parts' walk the plain way: each set vertex through
 // AddVertex at its first corner in face order (a NaN or a corner outside
 // the vertices at each of its corners), then the edges through AddLine.
-Parts1 VertexByVertex(const d3D_Pgons1& set)
+// The part gets no faces; faces receives the corner indices that each face
+// of three corners or more has in it.
+Parts1 VertexByVertex(const d3D_Pgons1& set, std::vector<std::vector<int>>& faces)
 {
     ResetSearchState();
+    faces.clear();
     Parts1 part;
     const P3A& vertices = set.Vertices();
     std::vector<int> added(size_t(vertices.GetSize()), -1);
     for (const Pi3A& face : set.Faces()) {
         if (face.GetSize() < 3)
             continue;
+        std::vector<int> corners;
         for (const Pi3& c : face) {
             const P3 p = vertices.GetAt(c.v);
-            if (c.v < 0 || c.v >= vertices.GetSize() || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-                part.AddVertex(p, 1);
-            else if (added[size_t(c.v)] < 0)
-                added[size_t(c.v)] = part.AddVertex(p, 1);
+            if (c.v < 0 || c.v >= vertices.GetSize() || std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+                corners.push_back(part.AddVertex(p, 1));
+                continue;
+            }
+            int& index = added[size_t(c.v)];
+            if (index < 0)
+                index = part.AddVertex(p, 1);
+            corners.push_back(index);
         }
+        faces.push_back(std::move(corners));
     }
     for (const Pi2& e : set.Edges())
         part.AddLine(vertices.GetAt(e.a), vertices.GetAt(e.b));
     return part;
 }
 
+// The part's faces have these corners, each with one edge entry -1 per
+// corner and attribute 0, as AddFace makes them.
+void ExpectFaces(const std::vector<std::vector<int>>& want, const Parts1& got)
+{
+    ASSERT_EQ(int(want.size()), got.GetFaceCount());
+    for (int i = 0; i < got.GetFaceCount(); ++i) {
+        const std::vector<int>& corners = want[size_t(i)];
+        const Face face = got.GetFace(i);
+        ASSERT_EQ(corners, Corners(face)) << "face " << i;
+        ASSERT_EQ(std::vector<int>(corners.size(), -1),
+                  std::vector<int>(face.m_edges.begin(), face.m_edges.end())) << "face " << i;
+        ASSERT_EQ(0, face.m_attr) << "face " << i;
+    }
+}
+
 // The part's vertices are found through an index of their own: the same
-// vertices, lines and search state (direction, count, window) as AddVertex
-// gives, also past the search count's wrap at 1000.
+// vertices, face corners, lines and search state (direction, count, window)
+// as AddVertex gives, also past the search count's wrap at 1000.
 TEST(PgonsPartsTest, VerticesAndSearchStateAreThoseOfAddVertex)
 {
     struct Case {
@@ -256,28 +317,23 @@
         int vertices;
     };
     // The last case's set is long enough to be parted into many buckets by the team.
-    for (const Case c : {Case{5, 40, 400}, Case{6, 900, 400}, Case{7, 9000, 3000}, Case{8, 3, 3}, Case{9, 60000, 50000}}) {
+    // Seed 10 has too few faces to use all its vertices, so its edges bring positions of their own.
+    for (const Case c : {Case{5, 40, 400}, Case{6, 900, 400}, Case{7, 9000, 3000}, Case{8, 3, 3},
+                         Case{10, 200, 3000}, Case{9, 60000, 50000}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " vertices " << c.vertices);
         d3D_PgonsA sets;
         sets.Add(MixedSet(c.seed, c.faces, c.vertices));
-        const Parts1 want = VertexByVertex(sets.GetAt(0));
+        std::vector<std::vector<int>> wantFaces;
+        const Parts1 want = VertexByVertex(sets.GetAt(0), wantFaces);
         const P3ASearchState wantState = CurrentP3ASearchState();
         ResetSearchState();
         const PartsA parts = PgonsA_ToPartsA(sets);
         const P3ASearchState got = CurrentP3ASearchState();
         ASSERT_EQ(parts.GetCount(), 1);
         const Parts1& part = parts.m_parts.GetData()[0];
-        ASSERT_EQ(want.GetVertexCount(), part.GetVertexCount());
-        for (int i = 0; i < want.GetVertexCount(); ++i) {
-            const P3 a = want.GetVertex(i), b = part.GetVertex(i);
-            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "vertex " << i;
-            ASSERT_EQ(want.m_vertexFlags.GetAt(i), part.m_vertexFlags.GetAt(i)) << "flag " << i;
-        }
-        ASSERT_EQ(want.GetLineCount(), part.GetLineCount());
-        for (int i = 0; i < want.GetLineCount(); ++i) {
-            EXPECT_EQ(want.GetLine(i).m_vertex1, part.GetLine(i).m_vertex1);
-            EXPECT_EQ(want.GetLine(i).m_vertex2, part.GetLine(i).m_vertex2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(want, part));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(wantFaces, part));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(want, part));
         EXPECT_EQ(wantState.direction, got.direction);
         EXPECT_EQ(wantState.count, got.count);
         EXPECT_EQ(wantState.window, got.window);
